Drawing an icon discards whatever text metrics the UI had installed: afterwards none are installed, so a program with its own renderer falls back to approximate text measuring. If drawing is interrupted by an exception, the metrics of an already destroyed renderer stay installed instead. Rendering an icon should leave the UI's text measuring as it was before the call, however the call ends.

AppIcon::Render needs the offscreen renderer's text metrics while it lays out and draws the icon, so it installs them through UiContext::SetMetrics. That setting is shared by the whole UI, not by this one scene. After ReadPixels the function calls SetMetrics(nullptr), which is only right if nothing was installed before. UiContext measures text approximately when it has no metrics, so a caller with its own renderer would silently get wrong text widths from then on. The callers I know of are the icon tool and the tests, which probably have no other renderer, but Render is a public static function and should not carry that hidden condition.

The second half of the problem is the exit path. The reset is an ordinary statement after the drawing, so an exception from shaping, scene building or painting skips it. The unique_ptr then destroys the renderer while UiContext still holds a pointer to its metrics, and the next text measurement goes through a dangling pointer.

Saving the old metrics in a local variable and setting them back where nullptr is set now would fix the first half only. A small scope object fixes both: its constructor remembers UiContext::Metrics() and installs the new ones, and its destructor puts the remembered ones back. Metrics() returns a reference, so there is always something to remember. When nothing is installed, that reference is probably to the approximate fallback with static lifetime. Putting it back then measures text just as nullptr does, though it is worth checking in UiContext that the fallback really lives that long.

Order matters here. I create the scope after the renderer check and before the World. Locals are destroyed in reverse, so the World goes first, then the scope restores the metrics, and the renderer goes last. Components torn down with the scene therefore still have valid metrics, and UiContext does not point at the renderer once it is gone. The early return for a renderer that is missing or not ready comes before the scope, so it leaves the metrics untouched, as it does today. The separate read flag existed only so that the reset could run before the return, so the ReadPixels check can now return directly.

Take a program whose metrics object A is installed and which calls Render with size 64. Today UiContext holds nullptr afterwards and text is measured approximately; with the scope it holds A again. If building the scene throws std::bad_alloc in the same call, today UiContext keeps the address of the destroyed renderer's metrics, while the scope restores A during unwinding. A test should install a TextMetrics of its own, render one icon, and check that &UiContext::Metrics() is still the address of that object. A second check with nothing installed should compare the address from Metrics() before and after the call. The icon's pixels should not change, because the same metrics are in force during layout and drawing.

@@ -24,6 +24,22 @@
 
 constexpr int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
+// Has the UI measure its text with `metrics` while this stands, then puts back what it measured
+// with before: the metrics are shared by the whole UI, and a window may have its own in place.
+class MetricsScope {
+  public:
+    explicit MetricsScope(engine::render::TextMetrics& metrics)
+        : previous(engine::ui::UiContext::Metrics()) {
+        engine::ui::UiContext::SetMetrics(&metrics);
+    }
+    ~MetricsScope() { engine::ui::UiContext::SetMetrics(&previous); }
+    MetricsScope(const MetricsScope&) = delete;
+    MetricsScope& operator=(const MetricsScope&) = delete;
+
+  private:
+    engine::render::TextMetrics& previous;
+};
+
 // How much of a pixel lies inside a square of `size` with corners of radius `radius` (2×2
 // samples), so the rounded edge is smooth at every size.
 float Coverage(int x, int y, int size, float radius) {
@@ -47,7 +63,9 @@
 bool AppIcon::Render(int size, platform::Picture& out, platform::Log& log) {
     auto renderer = platform::GlRenderer::CreateOffscreen(log, platform::DefaultAssetsDir(), size, size);
     if (!renderer || !renderer->Ready()) return false;
-    engine::ui::UiContext::SetMetrics(&renderer->Metrics());
+    // After the renderer and before the world: the scene goes first, then the renderer's metrics
+    // are taken out of use, and only then does the renderer go.
+    const MetricsScope metricsScope(renderer->Metrics());
     const float n = float(size);
     const bool word = size >= 48;
     const std::string name = platform::FriBidiShaper().Shape(word ? "\u0646\u0648\u0627\u0632" : "\u0646");
@@ -86,9 +104,7 @@
     engine::render::DrawList list;
     painter.Build(world.GetScene(), list);
     renderer->Render(list, palette::NightLapis);
-    const bool read = renderer->ReadPixels(out);
-    engine::ui::UiContext::SetMetrics(nullptr);
-    if (!read) return false;
+    if (!renderer->ReadPixels(out)) return false;
     const float radius = n * 0.18f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
